Clicking the link button switches a mixer strip to the other form, which shows its own stored gains and balances. Someone who wants to unlink a strip and trim one side therefore hears the level and the balance jump first, and has to set them again by hand. Holding Shift during the click should make the form that opens start from the gain, balance and ANTI state of the form being left. When linking, the lower of the two gains counts, and ANTI is on only if both sides have it. A plain click, mute and solo stay as they are. The button's tooltip should explain this in English and Chinese.

The slot on_pushButtonLink_clicked() does one thing today. Inside changeTogether() it flips mShownLinked, calls showForm(), passes the new state to setLinked() and marks mLinkRow as changed. No value moves from one form to the other, so the form that opens shows whatever its own rows hold.

That is sensible as a default, because it lets a user keep two setups and switch between them. It is awkward for the other common reason to unlink, which is to keep the current sound and then move one side a little. The constants make the jump easy to see: the linked form defaults to the balances in kStraight, 0 and 100, while the unlinked form defaults to kCentre, which is 50 for both channels. Even an untouched strip changes its stereo image when it is unlinked.

Take a strip whose linked fader stands at -20 dB with balances 0 and 100, and whose unlinked rows hold 0 dB and 50 for both sides. Under the present slot, a click opens faders at 0 dB and dials at 50, with or without Shift. With the new behaviour a plain click still does exactly that, but a Shift-click opens both side faders at -20 dB with the dials at 0 and 100.

The opposite direction needs a rule, because two faders have to become one. With the left side at -6 dB and balance 30, and the right side at -12 dB and balance 70, a Shift-click on the link button gives a linked fader at -12 dB with balances 30 and 70. I choose the lower gain so that the fader never raises either channel. An average would lift the quieter side, and the higher gain would lift it even more, which is the worse surprise on a monitoring path. The cost is that a side pulled right down takes the linked fader down with it, and I accept that because the user can see it and correct it with one move.

The natural source of the values is shownPair(), which already describes both channels of the form on screen with gainDb, balance, mute and inverted. It depends on mShownLinked, so I have to call it before the flip. When the linked form is shown, both entries are read from the Both controls and therefore carry the same gain. Taking the minimum of the two gains then gives the right answer in both directions, without a separate branch for unlinking.

The same argument works for ANTI. If I left it out, a strip with inverted polarity could flip its phase on a Shift-click even though its level stayed put. Both sides take the linked state when the strip is unlinked, and the linked button goes on only if both sides were on. If only the left side is inverted, the linked form cannot express that, and I prefer off to inverting a channel that was not inverted before. Strips without such a button have an antiRow below 0, so the code has to skip them rather than pass an undeclared row to the engine.

Mute and solo are deliberately left out. The Solo base does its work by muting: while any strip of the field is soloed, the mute buttons show the effect of that solo and not the user's own choice. Copying them could turn a temporary mute into a stored one, and copying solo could disturb the field's count, which setLinked() already keeps in step. Each form therefore keeps its own mute and solo buttons, and the sound carries over exactly only when those agree.

The order inside changeTogether() matters. The balances have to be stored after the flip, because balanceChanged() picks its row through mShownLinked, and before showForm(), because showForm() puts the stored balance of the opened form on the dials. If they were stored after showForm(), the rows would be right but the dials would still show the old numbers. Going through balanceChanged() also means a carried balance is cut to a whole number in the same way as one set by hand.

For the gains, I set the fader and then call changed() on its gainRow. The fader's setters emit nothing, so the call to changed() is what gets the value stored. The ANTI button is set with emitSignal false for the same reason, and its row is then marked explicitly. Everything happens within the one changeTogether() call that the slot already uses, so the device should not hear an intermediate state such as the new form with its old gain.

I considered carrying the values on every click, but that would overwrite the stored values of the other form for everyone who relies on having two setups. A setting would need a public option and a place in the pages that build the strips, which is much more than this deserves. Reading Shift through QGuiApplication::keyboardModifiers() keeps the choice with each click and needs no new signal, because clicked() carries no modifiers. It probably also works for Shift with the space bar, since a button normally emits the same signal for it.

A hidden modifier is of little use if nobody learns of it, so the link button gets a tooltip. What Shift does differs between the two forms, so there are two texts, indexed like the forms with unlinked first and linked second. showForm() is the right place to choose one, because it already sets the button's checked state there and is the function that follows mShownLinked. A change of language does not go through the slot, so addLinkButton() also registers a callback with mBody.onLanguage(). That callback compares the language it receives, so it does not depend on when isChinese() starts to return the new answer.

The tooltip speaks of gain and balance only. Strips without an ANTI button would otherwise advertise something they do not have, and the ANTI behaviour is what a user would expect from keeping the current sound anyway.

Only the mix on screen is affected. The rows are marked through the same calls that a hand movement uses, and those write under the engine's current prefix, so the other mixes keep both of their forms. The carried values do replace what the opened form had stored for this mix, which is the point of holding Shift and should be stated in the tooltip by saying where the faders start.

Tests should pin down a few things. A plain click must still open the other form with its own stored gain and balances. A Shift-click from the linked form at -20 dB must leave both side faders at -20 dB, with the linked balances on the dials and in the unlinked balance rows. A Shift-click from -6 and -12 dB must give -12 dB, ANTI on one side alone must give a linked button that is off, and mute buttons must not move. It is also worth checking that, with equal mutes, a Shift-click to unlink sends no new gains, and that the tooltip follows both the form and the language.

@@ -4,7 +4,8 @@
  * linked form, then declare() makes them engine rows. Four derived rows compute the matrix gains
  * through the member's gains() law, from the shown controls or, after visit(), from another mix's
  * stored values. showForm() switches the visible form and points the dials at that form's balance
- * rows.
+ * rows. Each form keeps its own values; a click on the link button with Shift held makes the form
+ * that opens start from the gain, the balances and the ANTI state of the one that is left.
  */
 #include "strips/mixer/MixerBase.h"
 
@@ -14,6 +15,7 @@
 #include "controls/VolumeMeterS1M5.h"
 #include "strips/LinkButton.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,17 @@
 // Linked defaults: balance 0 keeps the left channel on the left, 100 the right channel on the
 // right.
 constexpr std::array<float, 2> kStraight{0, 100}; // left to left, right to right
+// Tool tips of the link button, indexed by the form shown: unlinked, linked. ANTI is not named, since
+// not every strip has it.
+constexpr quillon::StripText kLinkTips[]{
+    {"Click to link the channels.\n"
+     "With Shift, the linked fader starts at the lower of the two gains, and the balances stay.",
+     "点击以联动两个声道。\n"
+     "按住 Shift 时，联动推子取两侧增益中较低者，声像保持不变。"},
+    {"Click to unlink the channels.\n"
+     "With Shift, both faders start at this gain, and the balances stay.",
+     "点击以取消联动。\n"
+     "按住 Shift 时，两侧推子沿用当前增益，声像保持不变。"}};
 
 QString prefixOf(const quillon::Mix& mix)
 {
@@ -65,6 +78,19 @@
     meter->setWidthRatio(w[0], w[1], w[2], w[3], w[4]);
     meter->setHeightRatio(h[0], h[1], h[2], h[3]);
     meter->setScaleLinesHidden(true);
+}
+
+int commonGain(const quillon::MixPair& pair)
+{
+    // The channels of a linked pair have the same gain. Of an unlinked pair the lower one counts, so
+    // that linking raises neither channel.
+    return std::min(pair[0].gainDb, pair[1].gainDb);
+}
+
+bool commonInversion(const quillon::MixPair& pair)
+{
+    // One inverted side alone does not invert the other.
+    return pair[0].inverted && pair[1].inverted;
 }
 
 } // namespace
@@ -95,6 +121,10 @@
     mBody.adopt(
         quillon::ValuePort{.widget = mLink, .get = {}, .set = {}, .setFont = [this](const QFont& font) { mLink->setFace(font); }},
         "pushButtonLink", mShape.link, {"Link", "联动"});
+    // showForm() sets the tip with each change of form; here it follows the language.
+    mBody.onLanguage([this](const QString& language) {
+        mLink->setToolTip(kLinkTips[mShownLinked].in(language == "Chinese"_L1));
+    });
     connect(mLink, &QPushButton::clicked, this, &MixerBase::on_pushButtonLink_clicked);
 }
 
@@ -392,6 +422,8 @@
         }
     }
     mLink->setChecked(mShownLinked);
+    // What a click does, and what Shift adds to it, depends on the form.
+    mLink->setToolTip(kLinkTips[mShownLinked].in(mBody.isChinese()));
     for (std::size_t i = 0; i < mBalances.size(); ++i) {
         const Balance& balance = mBalances[i];
         // The default and value follow the form shown, read from the current mix's row.
@@ -402,10 +434,33 @@
 
 void MixerBase::on_pushButtonLink_clicked()
 {
-    // The form flips, widgets and dials follow, the Solo base learns the new state and the Link
-    // row is marked, inside one changeTogether call.
-    mEngine.changeTogether([this] {
+    // With Shift held, the form that opens takes over the values of the one that is left. They are
+    // read before the flip, since shownPair() follows mShownLinked.
+    const bool carry = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const quillon::MixPair before = shownPair();
+    // The form flips, values are carried over if asked for, widgets and dials follow, the Solo base
+    // learns the new state and the Link row is marked, inside one changeTogether call.
+    mEngine.changeTogether([this, carry, &before] {
         mShownLinked = !mShownLinked;
+        if (carry) {
+            const QList<Side> opened = mShownLinked ? QList{Both} : QList{Left, Right};
+            for (const Side side : opened) {
+                // Fader and button are set silently, so their rows are marked here.
+                const Controls& controls = mSides[side];
+                controls.fader->setValue(commonGain(before));
+                mEngine.changed(controls.gainRow);
+                if (controls.antiRow >= 0) {
+                    setButton(side, u"ANTI"_s, commonInversion(before), false);
+                    mEngine.changed(controls.antiRow);
+                }
+                // Mute and solo stay those of the form: while a strip of the field is soloed, the
+                // mute buttons do not show the user's choice.
+            }
+            // Stored before showForm(), which puts the stored balances on the dials.
+            for (std::size_t i = 0; i < mBalances.size(); ++i) {
+                balanceChanged(i, before[i].balance);
+            }
+        }
         showForm();
         setLinked(mShownLinked);
         mEngine.changed(mLinkRow);
